The Lights and SpecLights folders hold fourteen pictures each but show too few different looks. In Lights, four pictures are corner beams and four are soft pools. In SpecLights, four are lens flares and four are plain round bokeh discs. Someone browsing either folder sees near repeats. Give Lights 4, 6, 11 and 13 and SpecLights 3, 5, 10 and 12 looks of their own, so that every look in these two folders serves exactly two numbers. The red channel must still carry the light on black, and the other pictures in both folders must stay exactly as they are.

The comment above `lights` already admits the weakness: with n from 0 to 13, each of the seven looks serves two pictures "except the paired ones". The paired ones are `case 1: case 4:`, the beams from a top corner, and `case 3: case 6:`, the soft pools. So n = 1, 4, 8 and 11 all paint beams, and n = 3, 6, 10 and 13 all paint pools. Eight of the fourteen pictures share two ideas.

`specLights` has the same shape. Its `kind` is `n % 7`, and the first branch takes kinds 0 and 3 while the second takes kinds 1 and 5. That gives a lens flare for n = 0, 3, 7 and 10, and round bokeh discs for n = 1, 5, 8 and 12. The seed `3000 + n` moves the source or the discs around, but that is variation within one look and not a new one.

I could make the paired numbers differ more by turning knobs, for example fewer beams or larger discs. The pools already do this: `4 + n % 3` gives four pools for n = 3 and 6 and five for n = 10 and 13, and an extra pool hardly makes a different picture. Somebody choosing an overlay wants a different kind of light, so the second half of each pair needs its own painter.

Raising the picture count is the other option, but it would add files, and whatever lists these folders would probably have to learn about the new numbers. Reusing the duplicated numbers keeps fourteen pictures per folder. The cost is that eight existing numbers change their content. If saved work anywhere refers to an overlay by number, it would pick up the new picture, and that is worth checking before release.

For Lights 4 and 11 I choose dappled light through leaves. Broad noise decides where the canopy is thin, and finer noise cuts those places into flecks. The expression is `canopy * (0.12f + 0.75f * leaves) * fall`, so a fully open fleck reaches 0.87 at the source and about 0.32 at 900 pixels from it, where `fall` is about 0.37. Where `canopy` is zero the result is pure black, which adds nothing to the photo.

Take n = 4 as a concrete case. Today it is even, so the beams start at `1.1f * kW`, which is 1760 for the 1600-pixel width, beyond the right edge. That is the same side as n = 8, so the two pictures differ only in their draws. Under the new code n = 4 takes the leaf branch with its source at x = 320, and n = 11 mirrors it at x = 1280. The beams keep n = 1 from the left and n = 8 from the right, so both directions survive.

For Lights 6 and 13 I choose strings of small bulbs. Each string is a parabola, `top + sag * 4 * t * (1 - t)`, so with `top` at 120 and a `sag` of 150 it starts at y = 120 on the left edge and hangs to y = 270 in the middle. n = 6 gets two strings and n = 13, which paints five pools today, gets three. The lowest possible point of the third string is about 848, well inside a height of 1200. The cord is not drawn, because a dark line has no meaning in a picture that only adds light.

For SpecLights 3 and 10 I want sun glitter on water: short horizontal glints in a path that widens from the horizon to the bottom edge. A glint halfway down, at t = 0.5, has a half length of 10.5 pixels, a half thickness of 1.6 and a path half width of 270. Multiplying `side` by its own magnitude gathers the glints at the centre line, so `side` = 0.5 lands 67.5 pixels away from it and not 135. That gives a dense core with loose edges, as real glitter has.

For SpecLights 5 and 12 I keep the idea of out-of-focus highlights but change the aperture: hearts for n = 5 and five-pointed stars for n = 12. `sdHeart` and `sdStar` are already declared in the canvas header, so no new geometry is needed. The header says a heart is about 2r high but does not give its width, so I make the paint box 1.4r to each side plus 3 pixels. A box that is too large only costs a few empty coverage tests, while one that is too small would cut the lobes off straight.

The red channel is the constraint that every new look has to meet. `warm(v)` puts `v` itself into red and scales only green and blue, so using `warm` throughout makes the red value equal to the intended light. All the new shapes start from the default black canvas and are added with `Blend::Add` or by returning `p +` something, so the gaps between them stay black. Sums above 1 can occur where a bulb core sits on its halo, but the flare's source glow already uses a strength of 1.5, so this is not a new situation for the canvas.

The random sequence needs care. `Rng` is seeded from n inside each function, so different draws in n = 4 cannot shift n = 5. The branches for the remaining numbers keep their bodies, and only the conditions that select them get narrower, so their draws stay in place. In the new code I give each draw its own name before any call, because C++ leaves the evaluation order of function arguments open. The pools' `c.glow` call does draw several values inside one argument list, but I leave it alone, because pictures 3 and 10 have to stay as they are.

The dispatch matters as well. In `specLights` the final `else` is the rainbow halo, meant for kind 6. If I only narrowed the first two conditions, kinds 3 and 5 would silently become halos, so both need explicit branches ahead of that `else`. In `lights`, cases 4 and 6 need bodies of their own for a similar reason, since a number without a case would leave a black canvas. The two comments that describe the pairing and the number of pools become false, so both are corrected.

Threading needs nothing special. `shade` and `paint` spread rows over the cores, and the new callbacks only read captured constants and noise, while every draw happens outside them. `Library::writeInParallel` promises the same bytes as a serial run, and that still holds because each picture depends only on its own n.

A test should first pin down what must not move: Lights 0, 1, 2, 3, 5, 7, 8, 9, 10 and 12, and SpecLights 0, 1, 2, 4, 6, 7, 8, 9, 11 and 13, byte for byte against the present output of the same compiler. For the eight new pictures I would check properties and not exact bytes: the red channel holds both black and bright pixels, red is never below green or blue, and one and eight threads give identical files. Beyond that, the contact sheets are the right tool, since whether leaves look like leaves is a matter for the eye.

@@ -111,8 +111,8 @@
 // ---- Lights and SpecLights ---------------------------------------------------------------------
 Rgbf warm(float v) { return {v, v * 0.88f, v * 0.66f}; }
 
-// Light is added onto a black canvas. With n from 0 to 13 each of the seven looks except the
-// paired ones serves two pictures, and n or the seed varies the details.
+// Light is added onto a black canvas. With n from 0 to 13 each of the seven looks serves two
+// pictures, seven numbers apart, and n or the seed varies the details.
 Canvas lights(int n) {
     Rng rng(2000 + n);
     Canvas c(kW, kH);
@@ -122,7 +122,7 @@
             c.glow(x, y, 420, warm(0.9f), 1.f, Blend::Add);
             break;
         }
-        case 1: case 4: {  // beams from a top corner
+        case 1: {  // beams from a top corner
             // Odd n puts the source 160 pixels beyond the left edge, even n the same distance
             // beyond the right; both are 180 pixels above the top.
             const float ox = (n % 2 ? -0.1f : 1.1f) * kW, oy = -0.15f * kH;
@@ -159,10 +159,24 @@
             });
             break;
         }
-        case 3: case 6: {  // several soft pools
-            // Gives four pools for n of 3 and 6, five for 10 and 13.
+        case 3: {  // several soft pools
+            // Gives four pools for n = 3 and five for n = 10.
             for (int i = 0; i < 4 + n % 3; ++i)
                 c.glow(rng.uni() * kW, rng.uni() * kH, rng.range(120, 300), warm(rng.range(0.4f, 0.8f)), 1.f, Blend::Add);
+            break;
+        }
+        case 4: {  // dappled light through leaves
+            // The light is strongest on the left for even n and on the right for odd n.
+            const float ox = (n % 2 ? 0.8f : 0.2f) * kW, oy = rng.range(0.15f, 0.35f) * kH;
+            c.shade([&](float x, float y, Rgbf p) {
+                // The broad noise decides where the canopy is thin, and the finer one cuts the
+                // thin places into separate flecks.
+                const float canopy = smoothstep(0.35f, 0.65f, fbm(x / 380, y / 380, 2100 + n, 3));
+                const float leaves = smoothstep(0.5f, 0.64f, fbm(x / 70, y / 70, 2200 + n, 3));
+                const float fall = std::exp(-std::hypot(x - ox, y - oy) / 900);
+                // The 0.12 is a faint veil between the flecks; under a closed canopy it is black.
+                return p + warm(canopy * (0.12f + 0.75f * leaves) * fall);
+            });
             break;
         }
         case 5: {  // window light: parallel slanted shafts
@@ -178,6 +192,25 @@
             });
             break;
         }
+        case 6: {  // strings of small bulbs
+            // Two strings for n = 6 and three for n = 13, each starting lower than the one before.
+            for (int s = 0; s < 2 + n % 2; ++s) {
+                const float top = (0.1f + 0.22f * s) * kH, sag = rng.range(90, 200), shift = rng.uni();
+                const int bulbs = rng.irange(11, 15);
+                for (int i = 0; i < bulbs; ++i) {
+                    // t goes from the left edge to the right one, and the parabola hangs lowest
+                    // halfway, by the full sag.
+                    const float t = (i + shift) / bulbs;
+                    const float bx = t * kW, by = top + sag * 4 * t * (1 - t);
+                    // Drawn one by one: inside a single argument list the order would be left to
+                    // the compiler.
+                    const float v = rng.range(0.5f, 0.9f), halo = rng.range(60, 110);
+                    c.glow(bx, by, halo, warm(v * 0.5f), 1.f, Blend::Add);
+                    c.glow(bx, by, 14, warm(v), 1.f, Blend::Add);
+                }
+            }
+            break;
+        }
     }
     return c;
 }
@@ -186,7 +219,7 @@
     Rng rng(3000 + n);
     Canvas c(kW, kH);
     const int kind = n % 7;
-    if (kind == 0 || kind == 3) {  // lens flare: bright source, a chain of rings through the centre
+    if (kind == 0) {  // lens flare: bright source, a chain of rings through the centre
         const float sx = rng.range(0.15f, 0.85f) * kW, sy = rng.range(0.1f, 0.4f) * kH;
         c.glow(sx, sy, 60, grey(1.f), 1.5f, Blend::Add);
         c.glow(sx, sy, 260, warm(0.5f), 1.f, Blend::Add);
@@ -208,7 +241,7 @@
             c.paint([&](float x, float y) { return sdSegment(x, y, sx - dx * 500, sy - dy * 500, sx + dx * 500, sy + dy * 500) - 1.5f; },
                     grey(0.6f), sx - 502, sy - 502, sx + 502, sy + 502, 1.f, 4.f, Blend::Add);
         }
-    } else if (kind == 1 || kind == 5) {  // bokeh discs
+    } else if (kind == 1) {  // bokeh discs
         for (int i = 0; i < 40; ++i) {
             const float x = rng.uni() * kW, y = rng.uni() * kH, r = rng.range(20, 80), v = rng.range(0.25f, 0.7f);
             // The colour callback brightens each disc from 0.75 v at the centre to v at the rim,
@@ -234,6 +267,35 @@
             // middle is not added twice.
             c.paint([&](float px, float py) { return std::min(sdSegment(px, py, x - s, y, x + s, y), sdSegment(px, py, x, y - s, x, y + s)) - 0.8f; },
                     grey(0.8f), x - s - 2, y - s - 2, x + s + 2, y + s + 2, 1.f, 1.5f, Blend::Add);
+        }
+    } else if (kind == 3) {  // sun glitter on water
+        const float sx = rng.range(0.3f, 0.7f) * kW, horizon = rng.range(0.3f, 0.45f) * kH;
+        c.glow(sx, horizon, 240, warm(0.5f), 1.f, Blend::Add);
+        for (int i = 0; i < 700; ++i) {
+            // t is 0 at the horizon and 1 at the bottom edge. Nearer water shows longer and
+            // thicker glints, spread over a wider path.
+            const float t = rng.uni(), side = rng.range(-1, 1), v = rng.range(0.3f, 0.9f);
+            const float y = horizon + (kH - horizon) * t;
+            // Multiplying side by its own size crowds the glints toward the middle of the path.
+            const float x = sx + side * std::fabs(side) * (60 + 420 * t);
+            const float half = 3 + 15 * t, thick = 0.8f + 1.6f * t;
+            c.paint([&](float px, float py) { return sdSegment(px, py, x - half, y, x + half, y) - thick; }, warm(v),
+                    x - half - thick - 2, y - thick - 2, x + half + thick + 2, y + thick + 2, 1.f, 1.5f, Blend::Add);
+        }
+    } else if (kind == 5) {  // bokeh through a cut-out aperture
+        // Hearts for n = 5 and stars for n = 12. All stand upright, as one aperture shapes every
+        // highlight in a photo.
+        const bool hearts = n % 2 != 0;
+        for (int i = 0; i < 28; ++i) {
+            const float x = rng.uni() * kW, y = rng.uni() * kH, r = rng.range(30, 80), v = rng.range(0.3f, 0.7f);
+            auto shape = [&](float px, float py) {
+                return hearts ? sdHeart(px, py, x, y, r) : sdStar(px, py, x, y, r, r * 0.5f, 5);
+            };
+            // A rim a few pixels wide is brighter than the inside, which keeps the outline
+            // readable where shapes overlap. The box is wider than r because a heart may be.
+            const float reach = r * 1.4f + 3;
+            c.paint(shape, [&](float px, float py) { return warm(v * (0.7f + 0.3f * smoothstep(-10, -2, shape(px, py)))); },
+                    x - reach, y - reach, x + reach, y + reach, 1.f, 3.f, Blend::Add);
         }
     } else {  // rainbow ring halo
         const float cx = rng.range(0.3f, 0.7f) * kW, cy = rng.range(0.3f, 0.6f) * kH, R = rng.range(300, 450);
